When a program passes a callback table whose rows are in the wrong order, the signature check gives a misleading reason. Each row may be perfectly good for the callback it carries, yet the trace blames `parmSizes`, so the reader looks for a wrong envelope size that isn't there. A row that is correct for another of the four callbacks but sits in the wrong place should be reported as a `callbackId` mismatch at that row. Such a table must still be refused, and rows with other faults should keep the error word they get today.

The row check walks the callback table and returns the first member that differs from what the driver expects at that position. Among the parameters, slot 1 is the envelope, and its expected size is `envelopeSizes[r]`, chosen by the position `r` in the table. Only after the `parmSizes` and `parmTypes` comparisons does the code look at `callbackId`, even though the comment there says that the order of the rows counts.

That sequence defeats its own last check in the most natural ordering mistake. The four envelopes have the sizes 108, 508, 3008 and 5008 bytes, all different. A complete row moved to another position therefore always carries the wrong envelope size for that position, and the size comparison returns before the id is examined. As things stand, `callbackId` is reported only when somebody changes the id alone and leaves the parameters matching the position.

Take a table with rows 0 and 3 swapped. Row 0 now carries id 19 and an envelope size of 5008, which is right for callback 19. The present code compares 5008 with 108 and reports `callbacks[0].parmSizes`. The size is not the mistake, though: changing it to 108 would leave a row for callback 19 with the wrong envelope. With the new check, the same table gives `callbacks[0].callbackId`, which points at the real fault.

The simplest remedy would be to move the id comparison ahead of the parameter comparisons. I decide against that because it changes more words than the problem calls for. A row 0 with id 99 and an envelope size of 7 reports `parmSizes` today, and there is no better single answer for a row that is wrong in both members. I prefer to single out the case where the row is demonstrably sound and only its place is wrong, and to leave the sequence of the other comparisons alone.

To recognise that case, I need to judge a row's parameters twice: once against the callback whose id it carries, and once against the position it occupies. The size and type tables therefore move into `parmMismatch`, which takes the envelope size as an argument and returns the name of the differing member, or null. It still compares all the sizes before any of the types, and it still demands size 0 and type IN in the two unused slots, so its answer for a given envelope size matches what the loop computes now.

`rowMisplaced` does the recognising. It first requires the id to lie from `TVDRV_CB_FIRST` up to, but not including, `TVDRV_CB_MAX`, because the id comes from the caller and is about to become an index into `envelopeSizes`. It then requires the id to belong to a different position from `r`, and the parameters to be right for that id. Only when all of this holds does the row check return `callbackId` early.

The neighbouring cases come out as before. Row 0 with id 16 and size 5008 is not misplaced, since its id belongs there, and it still reports `parmSizes`. Row 0 with id 19 and size 108 is not misplaced either, because 108 is wrong for callback 19; it passes the parameter comparison for row 0 and reaches the final id comparison, which reports `callbackId` as it does now. The `callback`, `synchronous` and `numParms` comparisons stay ahead of the new check, so a moved row that also fails one of those keeps that word.

No table becomes acceptable through this. A misplaced row always had a mismatch and still returns a non-empty word, so the session code that asks for the error goes on refusing the signature. What a caller notices is the word itself, which is the trace's error text in the documented form `callbacks[R].MEMBER`. Any expected trace that records `parmSizes` for a reordered table would have to be checked against the new word.

A test should swap rows 0 and 3 and expect `callbacks[0].callbackId`. It should also copy row 0 over row 1 and expect `callbacks[1].callbackId`, because a duplicate is a misplaced row too and row 0 itself is fine. Beside these, I would pin down the boundaries: a wrong size under the right id, and an id outside 16 to 19 combined with a wrong size, should both still give `parmSizes`. The untouched table should give an empty string.

@@ -12,10 +12,37 @@
 // family; the other fields are then compared with what that family's driver expects, and the first
 // difference comes back as a word for the trace, an empty string meaning a match. The number of
 // callbacks is compared before the rows, because the row check reads a fixed number of them
-// through the pointer.
+// through the pointer. A row that is right for another callback but stands in the wrong place
+// differs in its envelope size as well as in its id; the id is the word that comes back.
 const uint32_t revisions[FAMILY_COUNT] = {0x01000001, 0x01000001, 0x01000002};
 
-// The first member of the callback table that a kernel would refuse.
+// The first parameter member of `row` that differs from what a callback with an envelope of
+// `envelope` bytes takes; null when sizes and types both agree.
+const char *parmMismatch(const vmk_MgmtCallbackInfo &row, uint32_t envelope) {
+   // Parameter 0 is the 8-byte device handle, parameter 1 the envelope. The two slots past
+   // numParms must still hold size 0 and type IN.
+   const uint32_t sizes[VMK_MGMT_MAX_CALLBACK_PARMS] = {8, envelope, 0, 0};
+   const vmk_MgmtParmType types[VMK_MGMT_MAX_CALLBACK_PARMS] = {
+      VMK_MGMT_PARMTYPE_IN, VMK_MGMT_PARMTYPE_INOUT, VMK_MGMT_PARMTYPE_IN,
+      VMK_MGMT_PARMTYPE_IN};
+   for (int p = 0; p < VMK_MGMT_MAX_CALLBACK_PARMS; p++)
+      if (row.parmSizes[p] != sizes[p]) return "parmSizes";
+   for (int p = 0; p < VMK_MGMT_MAX_CALLBACK_PARMS; p++)
+      if (row.parmTypes[p] != types[p]) return "parmTypes";
+   return nullptr;
+}
+
+// Whether `row`, found at position `r`, is a sound row of another callback: its id belongs to a
+// different position, and its parameters are right for that id.
+bool rowMisplaced(const vmk_MgmtCallbackInfo &row, int r) {
+   // The id comes from the caller, so its range is checked before it picks an envelope size.
+   if (row.callbackId < TVDRV_CB_FIRST || row.callbackId >= TVDRV_CB_MAX) return false;
+   const int own = static_cast<int>(row.callbackId - TVDRV_CB_FIRST);
+   return own != r && parmMismatch(row, envelopeSizes[own]) == nullptr;
+}
+
+// The first member of the callback table that a kernel would refuse; for a misplaced row, its
+// callbackId rather than the envelope size that goes with it.
 std::string callbackMismatch(const vmk_MgmtCallbackInfo *rows) {
    if (!rows) return "callbacks";
    for (int r = 0; r < TVDRV_CB_NUMBER_OF_CALLBACKS; r++) {
@@ -28,17 +55,11 @@
       if (row.callback != nullptr) return at + "callback";
       if (row.synchronous != 1) return at + "synchronous";
       if (row.numParms != 2) return at + "numParms";
-      // Parameter 0 is the 8-byte device handle, parameter 1 the envelope, whose size depends on
-      // the row. The two slots past numParms must still hold size 0 and type IN.
-      const uint32_t sizes[VMK_MGMT_MAX_CALLBACK_PARMS] = {8, envelopeSizes[r], 0, 0};
-      const vmk_MgmtParmType types[VMK_MGMT_MAX_CALLBACK_PARMS] = {
-         VMK_MGMT_PARMTYPE_IN, VMK_MGMT_PARMTYPE_INOUT, VMK_MGMT_PARMTYPE_IN,
-         VMK_MGMT_PARMTYPE_IN};
-      for (int p = 0; p < VMK_MGMT_MAX_CALLBACK_PARMS; p++)
-         if (row.parmSizes[p] != sizes[p]) return at + "parmSizes";
-      for (int p = 0; p < VMK_MGMT_MAX_CALLBACK_PARMS; p++)
-         if (row.parmTypes[p] != types[p]) return at + "parmTypes";
-      // The order of the rows counts: row 0 must carry callback 16 and row 3 callback 19.
+      // The order of the rows counts: row 0 must carry callback 16 and row 3 callback 19. The
+      // envelope sizes all differ, so a misplaced row has to be caught before they are compared.
+      if (rowMisplaced(row, r)) return at + "callbackId";
+      if (const char *member = parmMismatch(row, envelopeSizes[r])) return at + member;
+      // The parameters fit this position; the id may still be wrong on its own.
       if (row.callbackId != static_cast<uint64_t>(TVDRV_CB_FIRST + r)) return at + "callbackId";
    }
    return "";
